The sparse section tests look at only a few entries of mem_section after marking a range. A stray mark elsewhere goes unnoticed, even where a comment says that nothing is marked. The tests should establish exactly which sections carry a map word after in-range, clipped and out-of-range marking, and after a boot. They should also cover filling a hole between sections that another node already marked, clipping of only the end of a range, memmap sizes across a hole, and where frame validity stops around a booted section. Kernel behaviour stays as it is.

The tests around memory_present make claims about the whole section table but read only some of its entries. The first test says that only sections 1 and 2 are marked, then checks entries 0 to 3. The table has NR_MEM_SECTIONS entries, which is 128, and of the rest only entry 4 is checked later, so 123 of them could hold anything after that call and the test would still pass.

The clipping test has a wider gap. Its comment says that a start beyond the table marks nothing, yet the only check after those calls counts warnings. Suppose the section number were reduced modulo 128 instead of being rejected. Frame 0x900000 is section 144, which would become section 16. The warning count would still be one, and the limit checks that follow call mminit_validate_memmodel_limits directly, so they would not notice either.

There is a quieter case in the first test. Node 1 marks 0x30000 to 0x40000, and then 0x40000 to 0x40001. If the first of those calls treated its end as inclusive, section 4 would already get node 1's word, which is 5. The second call would leave it alone, and the check on entry 4 would pass. The present lines therefore cannot tell an exclusive end from an inclusive one at that point.

I want one way to state the full result, so I collect the nonzero words of mem_section into a std::map from section number to word and compare that with an expected map. A section missing from the map has a zero word, so one comparison covers both what must be marked and what must stay clear. When it fails, gtest prints both maps, which shows the stray section and its word directly.

The alternative that the present code suggests is to add more EXPECT_EQ lines on single entries. That only moves the blind spot, because somebody has to guess where a stray mark would land. A loop asserting zero for the other entries would work, but it would need its own exclusion list in each test. A set of section numbers would be shorter, but it would lose the node id, which is half of what the early word records.

With the map, the first call, 0x18000 to 0x28000, must give entries 1 and 2, each holding SECTION_MARKED_PRESENT. This replaces the four single checks without losing any of them, since entries 0 and 3 must be absent. After node 1's call on 0x30000 to 0x40000 the map must be exactly 1, 2 and 3. With the inclusive-end mistake it would also hold entry 4 with word 5, and the comparison would fail. For the out-of-range calls the map must still be just entry 127, so the imagined mark in section 16 is caught as well.

The rule that a marked section keeps its word deserves a case where one call meets both kinds of section. I mark sections 1 and 5 for node 0, the latter through the single frame 0x50001, and then let node 1 cover 0x10000 to 0x60000. Sections 2, 3 and 4 must take node 1's word, while 1 and 5 keep node 0's. An implementation that stops at the first marked section, or one that overwrites, fails here. All five sections are present without descriptors, so present_section holds for them and pfn_valid does not.

For the limits, the present checks pass a range that lies wholly beyond the table. I add one that starts at 0x7F0000 and ends at 0x900000, where the start must survive and the end must become 0x800000. I also add 0x10000 to 0x20000, which must come back unchanged. These calls come after the warning checks on purpose. The warnings fire once per cause, and the earlier memory_present calls have probably used up the flag for a clipped end, just as the existing direct call relies on the flag for a start beyond the table. A separate test for this would depend on whether those flags survive from one test to the next, so I keep the new calls in the same test.

The size test already shows that an absent section at the end of the range adds nothing. It does not ask about an absent section alone, nor about a hole with a present section behind it. The range 0x20000 to 0x30000 must give 0. Once section 5 is marked, 0 to 0x60000 must give three sections, which is 196608 frames times sizeof(page). An implementation that stops at the first absent section would return the size for 131072 frames and fail.

The booted test can use the same comparison. The mmtest::memory block is naturally aligned and 16 MiB long, while a section is 256 MiB, so the block lies within a single section. After boot the table must hold that section's entry and no other. I compare the entry with ms->section_mem_map itself, because the encoded descriptor address is not a fixed number. The bits that matter are checked through valid_section and present_section.

That test is also the right place to pin down the granularity of pfn_valid. Validity is decided per section, not per RAM range, so the first and last frames of the booted section are valid although the block covers only 4096 of its 65536 frames. The first frame of the next section is not valid. I call only pfn_valid on those outer frames. Whether descriptors outside the block carry filled-in section bits is a question for the zone set-up code, so I do not round-trip them here.

The collecting function sits in the unnamed namespace and not in the Sparse fixture, because the booted test is a plain TEST and needs it too. Apart from the standard map header it needs nothing beyond declarations that the tests already use or that mmzone.h provides. No kernel code changes, and every expected value follows from the section arithmetic or from rules that the existing checks already state.

@@ -1,5 +1,6 @@
 // Memory sections: presence marking, the range limits, the descriptor
 // array encoding and the frame/descriptor round trip.
+#include <map>
 #include <gtest/gtest.h>
 
 #include "host/test.h"
@@ -14,6 +15,17 @@
 using namespace varnu;
 using namespace varnu::host;
 
+// Map words by section number. A section that is not in the map has a zero word.
+using section_words = std::map<unsigned long, unsigned long>;
+
+// The nonzero words of the whole table, so that a stray mark in any section shows.
+section_words marked_sections() {
+  section_words words;
+  for (unsigned long nr = 0; nr < NR_MEM_SECTIONS; nr++)
+    if (mem_section[nr].section_mem_map) words[nr] = mem_section[nr].section_mem_map;
+  return words;
+}
+
 class Sparse : public testing::Test {
  protected:
   // The memory-model state is cleared before and after each test, so sections marked by one test
@@ -26,15 +38,15 @@
   // Sections span 0x10000 frames here. The start 0x18000 rounds down to section 1, and the end
   // 0x28000 falls in section 2, so only sections 1 and 2 are marked.
   memory_present(0, 0x18000, 0x28000);
-  EXPECT_EQ(mem_section[0].section_mem_map, 0u);
-  EXPECT_EQ(mem_section[1].section_mem_map, SECTION_MARKED_PRESENT);
-  EXPECT_EQ(mem_section[2].section_mem_map, SECTION_MARKED_PRESENT);
-  EXPECT_EQ(mem_section[3].section_mem_map, 0u);
+  EXPECT_EQ(marked_sections(), (section_words{{1, SECTION_MARKED_PRESENT}, {2, SECTION_MARKED_PRESENT}}));
   // A marked section keeps its word (and its early node).
   memory_present(0, 0x30000, 0x30001);
-  // Section 3 is already marked by node 0, so node 1's call leaves its word as it was.
+  // Section 3 is already marked by node 0, so node 1's call leaves its word as it was. The end
+  // 0x40000 is exclusive, so section 4 stays unmarked.
   memory_present(1, 0x30000, 0x40000);
-  EXPECT_EQ(mem_section[3].section_mem_map, SECTION_MARKED_PRESENT);
+  EXPECT_EQ(marked_sections(), (section_words{{1, SECTION_MARKED_PRESENT},
+                                              {2, SECTION_MARKED_PRESENT},
+                                              {3, SECTION_MARKED_PRESENT}}));
   memory_present(1, 0x40000, 0x40001);
   // Section 4 is first marked by node 1, so its word carries node 1 at SECTION_NID_SHIFT.
   EXPECT_EQ(mem_section[4].section_mem_map, (1u << SECTION_NID_SHIFT) | SECTION_MARKED_PRESENT);
@@ -43,20 +55,54 @@
   EXPECT_FALSE(pfn_valid(0x800000));
 }
 
+TEST_F(Sparse, FillingAHoleKeepsTheSectionsAroundIt) {
+  // One frame is enough to mark its section: 0x50001 marks section 5.
+  memory_present(0, 0x10000, 0x20000);
+  memory_present(0, 0x50001, 0x50002);
+  EXPECT_EQ(marked_sections(), (section_words{{1, SECTION_MARKED_PRESENT}, {5, SECTION_MARKED_PRESENT}}));
+  // Node 1 covers sections 1 to 5, but only the hole, sections 2 to 4, takes its node id.
+  memory_present(1, 0x10000, 0x60000);
+  const unsigned long node1 = (1ul << SECTION_NID_SHIFT) | SECTION_MARKED_PRESENT;
+  EXPECT_EQ(marked_sections(), (section_words{{1, SECTION_MARKED_PRESENT},
+                                              {2, node1},
+                                              {3, node1},
+                                              {4, node1},
+                                              {5, SECTION_MARKED_PRESENT}}));
+  // Whichever node marked them, they are present and have no descriptors yet.
+  for (unsigned long nr = 1; nr <= 5; nr++) {
+    SCOPED_TRACE(nr);
+    EXPECT_TRUE(present_section(&mem_section[nr]));
+    EXPECT_FALSE(pfn_valid(section_nr_to_pfn(nr)));
+  }
+}
+
 TEST_F(Sparse, RangesBeyondTheTableAreClippedWithOneWarning) {
   // 128 sections of 0x10000 frames end at 0x800000. The range is clipped there, with one warning
   // over three calls, and section 127 is still marked.
   for (int i = 0; i < 3; i++) memory_present(0, 0x7F0000, 0x900000);
   EXPECT_EQ(take_warnings().size(), 1u);
-  EXPECT_EQ(mem_section[127].section_mem_map, SECTION_MARKED_PRESENT);
+  EXPECT_EQ(marked_sections(), (section_words{{127, SECTION_MARKED_PRESENT}}));
   // A start beyond the table: its own once-flag; nothing is marked.
   for (int i = 0; i < 2; i++) memory_present(0, 0x900000, 0x910000);
   EXPECT_EQ(take_warnings().size(), 1u);
+  EXPECT_EQ(marked_sections(), (section_words{{127, SECTION_MARKED_PRESENT}}));
   unsigned long s = 0x900000, e = 0x910000;
   // Both ends beyond the table clip to 0x800000, leaving an empty range.
   mminit_validate_memmodel_limits(&s, &e);
   EXPECT_EQ(s, 0x800000u);
   EXPECT_EQ(e, 0x800000u);
+  // A start inside the table stays, and only the end is clipped.
+  s = 0x7F0000;
+  e = 0x900000;
+  mminit_validate_memmodel_limits(&s, &e);
+  EXPECT_EQ(s, 0x7F0000u);
+  EXPECT_EQ(e, 0x800000u);
+  // A range inside the table is left alone.
+  s = 0x10000;
+  e = 0x20000;
+  mminit_validate_memmodel_limits(&s, &e);
+  EXPECT_EQ(s, 0x10000u);
+  EXPECT_EQ(e, 0x20000u);
 }
 
 TEST_F(Sparse, MemmapSizeCountsPresentSectionsOfTheNode) {
@@ -65,6 +111,10 @@
   // section, so the size is unchanged.
   EXPECT_EQ(node_memmap_size_bytes(0, 0, 0x20000), 131072u * sizeof(page));
   EXPECT_EQ(node_memmap_size_bytes(0, 0, 0x30000), 131072u * sizeof(page));
+  // The absent section alone counts nothing, and a present section behind the hole is counted.
+  EXPECT_EQ(node_memmap_size_bytes(0, 0x20000, 0x30000), 0u);
+  memory_present(0, 0x50000, 0x60000);
+  EXPECT_EQ(node_memmap_size_bytes(0, 0, 0x60000), 196608u * sizeof(page));
   EXPECT_EQ(usemap_size(), 32u);
   // The section number is the entry's index in mem_section.
   EXPECT_EQ(__section_nr(&mem_section[5]), 5u);
@@ -86,6 +136,14 @@
   struct mem_section *ms = &mem_section[pfn_to_section_nr(mem.start_pfn())];
   ASSERT_TRUE(valid_section(ms));
   ASSERT_NE(ms->pageblock_flags, nullptr);
+  // The naturally aligned block lies in one section, and no other section has a word.
+  const unsigned long nr = pfn_to_section_nr(mem.start_pfn());
+  EXPECT_TRUE(present_section(ms));
+  EXPECT_EQ(marked_sections(), (section_words{{nr, ms->section_mem_map}}));
+  // Validity goes by section, not by RAM range: it holds up to the section's last frame.
+  EXPECT_TRUE(pfn_valid(section_nr_to_pfn(nr)));
+  EXPECT_TRUE(pfn_valid(section_nr_to_pfn(nr + 1) - 1));
+  EXPECT_FALSE(pfn_valid(section_nr_to_pfn(nr + 1)));
   page *base = __section_mem_map_addr(ms);
   for (unsigned long pfn : {mem.start_pfn(), mem.start_pfn() + 1, mem.start_pfn() + 1023, mem.end_pfn() - 1}) {
     SCOPED_TRACE(pfn);
